In the main menu's debug level entry, typing 0 right after a stage digit selects the level before that stage, and the next digit then counts from the wrong stage. A leading zero should leave the selection inside the stage, so that 3, 0, 5 reaches level 5 of stage 3.

The level entry works in three states. The stage digit selects the first level of the stage and moves levelEntryState to 1. In state 1 the next digit is turned into an index with first + digit - 1, which is right for 1 to 9 because levels are counted from one within a stage. For 0 the same expression gives first - 1, a level outside the stage just chosen. The error then spreads, because the following digit finds its stage through GetStageOfLevel on the player's current level, and that level now lies before the intended stage.

Suppose stage 3 starts at index 20. Today 3 selects 20 and 0 selects 19, so a following 5 is worked out from the stage that contains level 19. If a stage starts at index 0, the zero even passes -1 to SetCurrentLevel. With the new behaviour 3 selects 20, 0 changes nothing, and 5 is still read in state 1 and selects 24, the fifth level of stage 3.

I skip the zero and stay in state 1, since a level number has no meaningful leading zero. Clamping the result to first would keep the level inside the stage but would still move on to state 2. There the 5 would be combined with tens taken from offset 0, so 3, 0, 5 would give level 15 instead of level 5. Remembering the chosen stage separately would need another field in the class, and the zero would still need a meaning of its own. Returning before the level is computed avoids both problems.

A zero as the second level digit has to keep working: 3, 1, 0 still means level 10 of stage 3, so the check applies only in state 1. The skipped zero does not touch levelEntryCountdown, so it gives the entry no extra time. Two comments need adjusting, because one digit no longer sets a level. A test should pin down that 3, 0 leaves the current level at the stage's first level with levelEntryState at 1, that 3, 0, 5 ends at the first level plus 4, and that 3, 1, 0 ends at the first level plus 9.

@@ -150,9 +150,10 @@
 }
 
 // Typing builds a level in three states. State 0 takes a stage digit and jumps to that stage's
-// first level. State 1 adds the digit as an offset. State 2 adds tens computed from the current
-// offset. Example with stage 3 starting at F: '3' gives F (state 1), '4' gives F+3 (state 2), '5'
-// gives offset k 3, so F + 40 + 4 = F+44, and the state returns to 0.
+// first level. State 1 takes a level digit from 1 to 9, counted from that first level. State 2 adds
+// tens computed from the current offset. Example with stage 3 starting at F: '3' gives F (state 1),
+// '4' gives F+3 (state 2), '5' gives offset k 3, so F + 40 + 4 = F+44, and the state returns to 0.
+// A leading zero is skipped: '3', '0', '5' gives F, F (still state 1), F+4 (state 2).
 void MainMenu::EnterLevelDigit(int digit) {
     MervaleProfile* player = profile.Get();
     LevelParser* levels = app != nullptr ? app->GetLevelParser() : nullptr;
@@ -170,9 +171,14 @@
             return;
         level = first;
         levelEntryState = 1;
+    } else if (levelEntryState == 1 && digit == 0) {
+        // Levels count from 1 within a stage, so a zero here would select the level before the
+        // stage, and the next digit would then be counted from the wrong stage. The entry keeps
+        // waiting for its level digit; a zero as the second level digit (state 2) still counts.
+        return;
     } else {
-        // The stage is re-derived from the player's current level, which the previous digit has
-        // already set.
+        // The stage is re-derived from the player's current level, which the last digit that was
+        // not skipped has already set.
         const int first = levels->GetFirstLevelOfStage(levels->GetStageOfLevel(player->GetCurrentLevel()));
         if (levelEntryState == 1) {
             level = first + digit - 1;
